The tests for audio files outside the media list leave gaps around "Accept every media file". With the option off, nothing checks the synchronous adding or the folder scan, and the list's own acceptance answer is not checked under either setting. Nothing pins which named files are tested for audio, so a needless analysis of a .wv file would go unnoticed. Please cover these cases, including what a folder scan reports as left out with the option off, and a folder dropped together with a single file. The program's behaviour stays as it is.

The synchronous part of NamedFilesAreProbedAndFolderScansAreNot calls SetMode(faQuick, true) once, expects AddFilesToList to return 3, and then expects the folder scan to give the .wv file alone. Both checks run with "Accept every media file" on. The comment above the test says that the synchronous adding "asks the same", but the refusing half of that rule is not exercised there. A regression that let AddFilesToList take an .aif file with the option off would pass this test.

The folder scan has the same one-sidedness. Its AddRequestPaths call passes true for the option, and the test ends by expecting leftOut to be empty. The declaration of TAddLeftOut states a more interesting rule for the other setting: from a folder, NotAccepted holds only the media files that "Accept every media file" would take. For the folder in these tests that means the .wv file is reported, while the .aif, .spx and .xyz files are passed over in silence. That result is what lets the window offer the option after a scan, so I want it pinned.

The third gap is the question of who gets probed. AddRequestPaths takes the audio test as a function, and its contract says that only a named file with an extension outside the media list is put to it. Checking the resulting names cannot prove this. If the .wv file were probed with the option on, it would hold audio and still be kept, so the result would look right while every such file cost an analysis it does not need. The only way to see the difference is to record the calls.

I therefore add a helper to the fixture, Expand, which runs AddRequestPaths with an audio test of its own. That function appends each path to a list and answers true unless the path ends in ".xyz". The real tools are unnecessary at this point: the question is which paths are asked about, and the answer should not depend on what MediaInfo or ffmpeg makes of a file. The first test already compares the real analysis with the fixtures, so a fixed verdict here loses nothing.

I considered reusing the approach of the existing folder check, whose audio test fails the moment it is called. That suits a scan, where no call is allowed at all, but it cannot express that two audio files and the text file must be asked about while the .wv file must not. Recording handles both, because an empty record says the same as no call. I leave the existing check as it stands, since it reports the offending path directly.

For named files, take the request with sound.aif, sound.spx, sound.wv and notes.xyz in that order. With the option on, the kept paths must be the three sound files; with it off there must be none. Under both settings the record must be sound.aif, sound.spx and notes.xyz. It may seem odd that files are probed even when the option is off, but the program needs the answer then as well: it is what separates an audio file that needs the option from a file that is simply not accepted. At present no check in this fixture looks at that record.

For the folder scan with the option off, the same folder must give no paths, NotAccepted must hold exactly sound.wv, and NeedsAcceptAll and NoAudio must be empty. The record must be empty too. This complements the present check, where the same scan with the option on gives sound.wv and an empty leftOut. I put it into a test of its own, because its expectations about leftOut differ from those of the accepting case and a shared loop would need a branch for nearly every line.

A drop can mix both kinds of item, and that is where a rule about named files could leak into scanned ones. I drop the folder "in" together with beside.spx from a second folder, with directories accepted and the option on. The expected paths are sound.wv and then beside.spx, the record holds only beside.spx, and leftOut stays empty. So one .spx file is taken because it was dropped by name, while the .spx file inside the folder is neither taken nor asked about. Dropped items are processed in natural name order, and "in" sorts before "other", which makes the expected order definite.

IsAcceptedFile is the list's answer for a single file, and its declaration describes the same rule: the media extensions and any file with an audio stream when the option is on, the Flash video extensions otherwise. I add a small test that runs both settings through SetMode with faQuick. Each sound file must be accepted exactly when the option is on, and notes.xyz must be refused both times. This one uses the real analysis, in the same mode in which AddFilesToList already takes the three files.

For the synchronous adding I extend the existing test after its accepting half. It clears the list, switches the option off and adds the same four names again, expecting 0 files and no rows. Clearing first matters: without it, the three rows of the first half would still be there, and a return value of 0 could just as well mean that the files are already listed.

Two comments have to follow. The one at the top of the file should say that the audio test is asked about named files outside the media list alone, and that a scan with the option off tells only the media files. The one above the synchronous test should mention that nothing is taken with the option off. No existing expectation is removed or loosened. The one assumption that probably deserves a look if a check ever fails is that the audio test is called once per file and in request order, because the record is compared exactly.

@@ -1,7 +1,9 @@
 // Files of extensions outside the media list (.aif, .spx): a named or dropped one is taken when
 // the analysis finds audio in it and "Accept every media file" is on; with it off it is refused
 // with a word of its own; a file without audio is refused either way; folder scans keep to the
-// extensions. A .wv file is on the media list: the option alone decides.
+// extensions. A .wv file is on the media list: the option alone decides, and the file is not asked
+// for audio. A folder scan with the option off tells of the media files it leaves out, and of no
+// others.
 #include "FileListTestUtil.h"
 
 #include "filelist/AudioProbe.h"
@@ -27,6 +29,16 @@
         return files;
     }
     QString NotMedia() { return Make(QStringLiteral("in/notes.xyz"), "just some words\n"); }
+    // The names a request stands for, with an audio test that needs no tools: it notes every file
+    // it is asked about and finds audio in all but the text file.
+    QStringList Expand(const TAddRequest &request, bool acceptAll, TAddLeftOut &leftOut,
+                       QStringList &asked)
+    {
+        return AddRequestPaths(request, acceptAll, {}, &leftOut, [&asked](const QString &path) {
+            asked << path;
+            return !path.endsWith(QLatin1String(".xyz"));
+        });
+    }
 };
 
 } // namespace
@@ -46,6 +58,20 @@
     ffmpegOnly.MediaInfoDll.clear();
     EXPECT_TRUE(HasAudioStream(Files().first(), ffmpegOnly));
     EXPECT_FALSE(HasAudioStream(NotMedia(), ffmpegOnly));
+}
+
+// The list's own answer about a single file.
+TEST_F(AudioTypes_, TheListAcceptsThemByTheOption)
+{
+    const QStringList files = Files();
+    const QString notes = NotMedia();
+    for (const bool acceptAll : {true, false}) {
+        SCOPED_TRACE(acceptAll ? "accept every media file" : "Flash video only");
+        SetMode(faQuick, acceptAll);
+        for (const QString &file : files)
+            EXPECT_EQ(list.IsAcceptedFile(file), acceptAll) << file.toStdString();
+        EXPECT_FALSE(list.IsAcceptedFile(notes));
+    }
 }
 
 // Dropped with the option on: listed with their analysis. With it off: refused as
@@ -84,8 +110,9 @@
     }
 }
 
-// The synchronous adding (list files, the terminal run) asks the same; a folder scan does not
-// probe: the extensions decide there (the .wv file is taken), and nothing is said about others.
+// The synchronous adding (list files, the terminal run) asks the same, and takes none of the files
+// with the option off; a folder scan does not probe: the extensions decide there (the .wv file is
+// taken), and nothing is said about others.
 TEST_F(AudioTypes_, NamedFilesAreProbedAndFolderScansAreNot)
 {
     const QStringList files = Files();
@@ -93,6 +120,10 @@
     SetMode(faQuick, true);
     EXPECT_EQ(list.AddFilesToList(files + QStringList{notes}, true), 3);
     EXPECT_EQ(FullNames(list), files);
+    list.ClearFileList();
+    SetMode(faQuick, false);
+    EXPECT_EQ(list.AddFilesToList(files + QStringList{notes}, true), 0);
+    EXPECT_EQ(list.rowCount(), 0);
 
     TAddLeftOut leftOut;
     const QStringList paths = AddRequestPaths(TAddRequest::Folder(Path(QStringLiteral("in"))), true,
@@ -104,3 +135,51 @@
     EXPECT_EQ(paths, QStringList{files[2]});
     EXPECT_TRUE(leftOut.IsEmpty());
 }
+
+// With the option off the audio test still runs: it tells audio files from others.
+TEST_F(AudioTypes_, OnlyNamedFilesOutsideTheMediaListAreProbed)
+{
+    const QStringList files = Files();
+    const QString notes = NotMedia();
+    for (const bool acceptAll : {true, false}) {
+        SCOPED_TRACE(acceptAll ? "accept every media file" : "Flash video only");
+        TAddLeftOut leftOut;
+        QStringList asked;
+        const QStringList paths = Expand(TAddRequest::Files(files + QStringList{notes}), acceptAll,
+                                         leftOut, asked);
+        EXPECT_EQ(paths, acceptAll ? files : QStringList());
+        EXPECT_EQ(asked, files.mid(0, 2) + QStringList{notes});
+    }
+}
+
+TEST_F(AudioTypes_, AFolderScanWithTheOptionOffTellsOfMediaFilesOnly)
+{
+    const QStringList files = Files();
+    NotMedia();
+    TAddLeftOut leftOut;
+    QStringList asked;
+    const QStringList paths =
+        Expand(TAddRequest::Folder(Path(QStringLiteral("in"))), false, leftOut, asked);
+    EXPECT_EQ(paths, QStringList());
+    EXPECT_EQ(leftOut.NotAccepted, QStringList{files[2]});
+    EXPECT_TRUE(leftOut.NeedsAcceptAll.isEmpty());
+    EXPECT_TRUE(leftOut.NoAudio.isEmpty());
+    EXPECT_EQ(asked, QStringList());
+}
+
+// A folder and a file in one drop: each keeps to its own rule.
+TEST_F(AudioTypes_, AFileDroppedBesideAFolderIsProbedAlone)
+{
+    const QStringList files = Files();
+    NotMedia();
+    const QString beside =
+        Fixtures::CopyTo(Fixtures::AudioOfType(QStringLiteral("spx")),
+                         Path(QStringLiteral("other")), QStringLiteral("beside.spx"));
+    TAddLeftOut leftOut;
+    QStringList asked;
+    const QStringList dropped{Path(QStringLiteral("in")), beside};
+    const QStringList paths = Expand(TAddRequest::Dropped(dropped, true), true, leftOut, asked);
+    EXPECT_EQ(paths, (QStringList{files[2], beside}));
+    EXPECT_EQ(asked, QStringList{beside});
+    EXPECT_TRUE(leftOut.IsEmpty());
+}
